The program covers plain auto and decltype locals, but says little about the cases where deduction treats references specially. It should check that auto copies what a reference names, that auto& keeps an array whole, that mixed arithmetic gives the right type, and that decltype keeps a reference and runs no call in its operand. Conditions also need cases for auto, for an else-if chain, for a name that hides an outer one, and for a for loop. A compiler could get these wrong today without changing the output. A correct run must print exactly what it prints now.

The program declares locals with auto and decltype, then prints sizes and values so that a wrong type shows up in the text. That works for simple initialisers. The "through references" line proves that writes made through w and q reach z, because it prints 8 for z after w = 7 and *q += 1. It does not prove the opposite rule, that plain auto initialised from a reference makes an independent object. A compiler that let the reference leak into the deduced type would still print this line correctly.

The array and decltype sections have similar gaps. The array line shows that a0 is a pointer, but there is no auto& bound to the array to show that decay is not unconditional. The decltype line covers objects, a pointer and an int plus double expression. None of those shows whether a reference survives decltype, or whether a call in the operand is left alone. The comment there says that the operand is not evaluated, yet z + d has no side effect, so evaluating it would go unnoticed.

The first design question is how to report the new cases. Another printf for each one would match the existing lines, but it would also change the output of a correct run. Whatever runs this program probably compares its output with an expected text, and that text might be stored somewhere. I prefer a small helper, expect, that takes a label, the actual value and the wanted value, and prints only when the two differ. A wrong deduction then still changes the output, which is how the program already signals trouble, while a correct run stays byte for byte the same.

The weakness of a silent check is that a case that never runs looks like a success. I deal with that by making each control-flow case leave a value behind and checking it afterwards, outside the branch or loop. The variables branch, seen, total and picked all start at 0, and none of them is expected to be 0 at the end. A skipped body therefore prints a line instead of passing quietly.

For the reference rule I take auto copy = r and add 100 to it. The object z holds 8 at that point, so copy must be 108 and z must still be 8. Under the present lines there is no such write, so a leaked reference is invisible. With the new check, a compiler that made copy an alias would set z to 108 and print "wrong: z after the copy changes is 108, not 8". If the const of r leaked instead, the compound assignment would be rejected when the program is compiled. Both mistakes become visible from one short case.

Arithmetic belongs beside it. The sum of two char literals has type int, so its size must equal sizeof(int). The expression z - 9u has an unsigned result, and with z at 8 it wraps to the largest unsigned value, which is above 0, whereas a deduced int would hold -1. I use separate names instead of touching u, because the lines right after this set u and test its own wrapping.

In the array section, auto& whole = arr must have the size of the full array, and plain auto from whole must decay to a pointer again. I also need an expression that yields a reference from a call, so a one-line function, slot, returns int& to an element. Writing 11 to the auto result must leave arr[0] at 10, while writing 31 through the auto& result must change arr[2]. That write comes after a0[2] has been printed, so the value 30 on the array line is unaffected. Later searches of arr must not depend on its last element being 30, and the ones I add look for 20 and 99.

For decltype, dw is declared with the type of w and bound to z, so assigning 20 to dw must show up in z. The operand next_value() gives int, and counter must still be 0 afterwards, since nothing has called the function for real by then. This matters beyond the one case, because a stray call would shift each later number drawn from counter. The check names the cause directly instead of leaving a confusing switch result to interpret.

The condition cases go after the existing switch, and their position is deliberate. That switch multiplies next_value() by 10 and has a case for 30, so it needs the third call to return 3. Any new call placed earlier would send it to the default. After it, my own switch on auto k = next_value() must receive 4, and counter must be 4 at the end, which also catches a selector that is evaluated twice.

The remaining condition cases concern scope. In the else-if chain, first is null after looking for 99, and it must still be readable where second points at the 20, so branch becomes 2. A name declared in an if hides an outer hidden that holds 50; the inner one must be 20 and the outer one must survive. Finally, a for loop declares n in its condition and walks nodes until the 0, so the new n on each pass must add up to 6. The opening comment lists the kinds of condition covered, so it has to mention for and explain when expect prints.

@@ -4,14 +4,22 @@
 
 // Objects are declared with auto and decltype from known initialisers, and their sizes and values
 // are printed, so a wrongly deduced type changes the output. The later part tests names declared
-// in if, while and switch conditions, fed by find and walk, which return null for no result. The
-// calls to next_value share counter, so their order matters.
+// in if, while, for and switch conditions; find and walk return null for no result. The calls to
+// next_value share counter, so their order matters. Values given to expect are printed only when
+// they are wrong.
 struct Pt {
     int x, y;
 };
 static Pt make(int a) { Pt p = { a, a * 2 }; return p; }
 static int counter;
 static int next_value() { return ++counter; }
+static int& slot(int* p, int i) { return p[i]; }
+// Silent when the value is right, so a correct run adds no line to the output.
+static void expect(const char* what, int got, int want)
+{
+    if (got != want)
+        printf("wrong: %s is %d, not %d\n", what, got, want);
+}
 static int* find(int* p, int n, int want)
 {
     for (int i = 0; i < n; i++)
@@ -45,6 +53,16 @@
     w = 7;
     *q += 1;
     printf("through references: %d %d %d\n", z, r, *p);
+    // auto drops the reference and the const of r, so copy is a separate int that can be written.
+    auto copy = r;
+    copy += 100;
+    expect("copy", copy, 108);
+    expect("z after the copy changes", z, 8);
+    // char operands are promoted to int; int minus unsigned is unsigned, so 8 - 9u wraps above 0.
+    auto letters = 'a' + 'b';
+    auto below = z - 9u;
+    expect("size of letters", (int)sizeof letters, (int)sizeof(int));
+    expect("below > 0", below > 0, 1);
     u = 0;
     // Wraps to the largest unsigned value, so u > 0 prints 1; an int would hold -1 and print 0.
     u -= 1;
@@ -56,6 +74,19 @@
     int arr[3] = { 10, 20, 30 };
     auto a0 = arr;
     printf("array decays: %d %d\n", a0[2], (int)sizeof a0 == (int)sizeof(int*));
+    // auto& binds the array itself; plain auto from that reference decays again.
+    auto& whole = arr;
+    auto start = whole;
+    expect("size of whole", (int)sizeof whole, (int)sizeof arr);
+    expect("size of start", (int)sizeof start, (int)sizeof(int*));
+    // slot returns int&: auto copies the element, auto& names it.
+    auto taken = slot(arr, 0);
+    taken = 11;
+    expect("taken", taken, 11);
+    expect("arr[0]", arr[0], 10);
+    auto& named = slot(arr, 2);
+    named = 31;
+    expect("arr[2]", arr[2], 31);
     static auto s = 3;
     s++;
     printf("static: %d\n", s);
@@ -67,6 +98,13 @@
     // The operand is not evaluated; int plus double gives double, so 7.5 keeps its fraction.
     decltype(z + d) mixed = 7.5;
     printf("decltype: %d %g %d %d %d %g %d\n", dz, dd, dp.y, *dptr, (int)sizeof dp, mixed, (int)sizeof mixed);
+    // decltype of a reference is a reference, so dw names z. The call in an operand does not run.
+    decltype(w) dw = z;
+    dw = 20;
+    expect("z through dw", z, 20);
+    decltype(next_value()) calls = 5;
+    expect("calls", calls, 5);
+    expect("counter after decltype", counter, 0);
 
     if (int v = next_value())
         printf("if declaration: %d\n", v);
@@ -92,5 +130,30 @@
     case 30: printf("switch: %d\n", k); break;
     default: printf("switch default: %d\n", k); break;
     }
+
+    // first stays in scope through the whole else-if chain.
+    int branch = 0;
+    if (auto first = find(arr, 3, 99))
+        branch = 1;
+    else if (auto second = find(arr, 3, 20))
+        branch = first == 0 && second == arr + 1 ? 2 : 3;
+    expect("branch", branch, 2);
+    int hidden = 50, seen = 0;
+    if (int hidden = arr[1])
+        seen = hidden;
+    expect("hidden inside the if", seen, 20);
+    expect("hidden after the if", hidden, 50);
+    int total = 0;
+    for (auto at = nodes; auto n = *at; at++)
+        total += n;
+    expect("total", total, 6);
+    // The fourth call; it must stay after the switch above, which needs the third.
+    int picked = 0;
+    switch (auto k = next_value()) {
+    case 4: picked = k; break;
+    default: picked = -k; break;
+    }
+    expect("picked", picked, 4);
+    expect("counter at the end", counter, 4);
     return 0;
 }
